`defaults read` says that no value is recorded even when the settings file exists but cannot be read, or when neither XDG_CONFIG_HOME nor HOME is set. It should state the real cause in those cases, so that users don't try to set a default that may already be there.

`Read` folds several different outcomes into one condition. If the stream does not open, if `std::getline` fails, or if the line differs from `StoredLine`, the answer is always that no value is recorded for `Key`. That is right for a missing file and for a file with other content. It is wrong when the file is there but access is denied, because then the program does not know what is recorded. It is also misleading when `StoreFile` returns an empty path: `Read` tries to open that path, fails, and blames the missing value. `Write` already checks `file.empty()` and names the two environment variables.

I want `Read` to make the same check with the same words, so the message moves into a constant that both functions use, and the text from `Write` stays as it is. For the file itself, I look at `errno` right after the open and the `std::getline`, and copy it before building any string. If the stream never opened, only `ENOENT` means that nothing has been set. Calling `std::filesystem::exists` first would be an alternative, but it adds a second lookup that can disagree with the open, and it still would not explain a failed open. A read error after a successful open shows up as `in.bad()`, so that is reported too. An empty file only reaches end of file, which does not set `badbit`, so it still counts as no value.

Take a settings file that holds `type=png` but has no read permission for the user. Today the open fails and the output claims that no value is recorded. With the new check, `cause` is `EACCES`, and the message says that the file cannot be read, with its path and the system's text for that error. If the file does not exist, `cause` is `ENOENT`, `line` stays empty, and the old message still appears. A readable `type=png` still prints `png`, with or without a final newline.

One more case changes: if a parent of the settings file is a regular file, the open gives `ENOTDIR`, which is now reported as a read failure. I think that is more useful than the old answer, since the layout is broken. Each failure still returns through `Fail`, so only the text differs. Tests should pin down the missing file, the empty file, the unreadable file and the unset variables; the permission case has to run as an ordinary user, because root can probably read the file anyway.

@@ -22,6 +22,7 @@
 const std::string Value = "png";
 const std::string Usage = "usage: defaults write " + Domain + " " + Key + " " + Value + " | defaults read " + Domain + " " + Key;
 const std::string StoredLine = Key + "=" + Value;
+const std::string NoConfigFolder = "cannot find the config folder: neither XDG_CONFIG_HOME nor HOME is set";
 
 int Fail(const std::string& message)
 {
@@ -62,7 +63,7 @@
         return Fail("cannot set " + Key + " to " + value + ": the capture tool writes " + Value + " only");
     const std::filesystem::path file = StoreFile();
     if (file.empty())
-        return Fail("cannot find the config folder: neither XDG_CONFIG_HOME nor HOME is set");
+        return Fail(NoConfigFolder);
 
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -91,9 +92,18 @@
 int Read()
 {
     const std::filesystem::path file = StoreFile();
+    if (file.empty())
+        return Fail(NoConfigFolder);
+
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line) || line != StoredLine)
+    std::getline(in, line);
+    const int cause = errno;
+    // A missing file only means that nothing has been set. After any other
+    // failure it is not known what is recorded, so the failure is reported.
+    if (in.bad() || (!in.is_open() && cause != ENOENT))
+        return Fail("cannot read " + file.string() + ": " + std::strerror(cause));
+    if (line != StoredLine)
         return Fail("no value is recorded for " + Key + " in " + Domain);
     std::cout << Value << '\n';
     return 0;
